When the achievements file is damaged, unreadable or empty at load, the player starts again with a fresh achievements record, even if the file's `.bak` copy still reads well. The family save is already put back from its backup in that situation. Achievements should get the same treatment: use the good backup, keep the bad file aside, and tell the player it was restored. If the file holds no record and its backup is damaged, keep both aside and tell the player, instead of silently starting over. An empty file with no backup, or an empty one, should still start a new record quietly.

`LoadAcheveJson` has three ways to fail and treats all of them as final. If the text cannot be read, it calls `KeepDamagedFile` and `CreateInitAcheve`. If the text stands for no record, it calls `CreateInitAcheve` alone. If the text does not parse or fails `CheckAcheveUsable`, it again calls `KeepDamagedFile` and `CreateInitAcheve`. None of these branches looks at `name + ".bak"`, so a perfectly good backup has no influence on what the player gets.

The backup is not merely ignored. `KeepDamagedFile` renames the `.bak` file along with the damaged one, and its comment calls that backup the last good copy. So the function knows that a good copy may be there, and its only use for it is to store it under a damaged name. A player could recover it by hand, but the game never does.

The family save shows what is wanted. `RestoreBackup` moves the bad file aside, writes the backup's text under the original name, logs what happened, pushes a `FileNotice::SaveRestored` entry and adopts the record. I want the achievements to follow the same steps, because the two files are exposed to the same crashes and full disks. An achievements record is also built up over a long time, so losing it is at least as annoying as losing a recent save.

I cannot simply call `RestoreBackup` for the achievements, because it takes a `PlayerSaveData` and ends in `AdoptSave`. Making the backup argument optional and skipping the adoption when it is null would work, but it would leave a function whose name and parameter say one thing while half its callers mean another. Everything before the adoption is independent of the record type, so I move that part into a file-local helper, `PutBackupBack`. It takes the data folder, the file name, the name the bad file was moved to and the reason, and it returns the `KeptSaveFile` entry for the notice. `RestoreBackup` then pushes that entry and adopts the family as before.

`MoveAside` stays a call made by the member functions, since the helper is a free function and only needs the resulting name. The order of operations is preserved: the argument is evaluated before the helper body runs, so the bad file is renamed first and the backup text is written afterwards. The log text for a restored family is also the same, word for word.

Reading has a similar split. `ReadUsableSave` reads the text, reports an unreadable file, recognises a text with no record, and passes the rest to `ParseRecord`. `LoadAcheveJson` repeats those steps with its own branches, and it would now need them twice, once for the file and once for the backup. I therefore let the template do the whole job from the file name and call it `ReadUsableRecord`. Its contract is the one the family loader already relies on: a null result with a reason means the file is bad, and a null result with an empty reason means it holds no record at all. `ReadUsableSave` becomes a single call to it.

Take an achievements file whose whole content is `{`, next to a `.bak` that parses and passes the check. Under the present code, the parse fails, both files are moved to `.damaged-` names, and the player gets a fresh record with the `AcheveDamaged` notice. With the new code, the first read gives a null record and a non-empty `problem`, the second read gives the backup's record, only the `{` file is moved aside, and the backup's text is written under the original name. `roleSaveAcheve` then holds the backup's record, and the queued notice is `SaveRestored` with the `.bak` name in `restoredFrom`.

Now take a file that contains `null`. Today, this reaches the `IsNoRecordText` branch, and a new record starts without any notice, whatever the backup holds. With the new code, there are three outcomes. A usable backup is restored, with the reason "the file holds no achievements". A backup that exists but is broken leaves a message in `bakProblem`, so both files are kept aside and the player is told. A backup that is missing, or that is itself blank or `null`, leaves `bakProblem` empty, and the record starts fresh in silence, as it does today.

That last case differs slightly from the family loader, which probably treats an empty backup next to an empty file as something to keep aside. For the achievements, I prefer to stay quiet, because two files without a record contain nothing that can be lost, and a warning about them would only worry the player. If the file itself is damaged, `KeepDamagedFile` still runs with the original reason when the backup does not help, so that notice does not change.

The backup must survive the restore until the replacement is safely on disk, which is why the helper reads it and writes a new file instead of renaming it. If that write fails, the restored record is still in memory and the `.bak` file is still in its place. The save that the load sequence requests afterwards should then try to write the achievements file again, and I expect that path to report a failure by itself, but this deserves a check.

The comment in `KeepDamagedFile` needs attention as well. Once both loaders try the backup first, the copy that goes along is one that could not be used, so calling it the last good copy would be wrong. Moving it is still right, since the second write of the new record would replace it. I also want to check how the `SaveRestored` text is worded, because it now covers a file that is not the family save. It probably reads well enough, as it is given the paths of the files concerned.

Tests should cover a damaged achievements file with a good backup, checking the counts in `roleSaveAcheve`, the restored file's text, the untouched `.bak` and the kind of the notice. They should also cover a `null` file with a good backup, with a broken one and with none, where the last case must add nothing to `keptFiles`. A damaged file whose backup is also damaged should still give `AcheveDamaged`. The family restore should be run through its existing checks too, because it now shares both helpers.

@@ -145,11 +145,33 @@
 
 namespace {
 
-// Reads a record and checks the game can run on it; null with the reason when not.
+// Writes the readable backup of a file back under the file's name, once the bad
+// file was moved to `keptAs` (empty: it could not be); gives the player's notice.
+KeptSaveFile PutBackupBack(eng::DataFolder& data, const std::string& name, const std::string& keptAs,
+                           const std::string& reason) {
+  // The backup stays where it is until the restored file is safely written.
+  const std::string bakName = name + ".bak";
+  if (std::optional<std::string> text = data.readText(bakName)) data.writeTextAtomic(name, *text);
+  eng::logError("The file " + name + " could not be read (" + reason + "); " +
+                (keptAs.empty() ? std::string("it could not be moved aside") : "it is kept as " + keptAs) +
+                "; restored from " + bakName);
+  return {name, keptAs, reason, FileNotice::SaveRestored, bakName};
+}
+
+// Reads a record file and checks the game can run on it; null with the reason
+// when not (an empty reason: the file holds no record at all).
 template <class Read, class Check>
-auto ParseRecord(const std::string& text, Read read, Check check, std::string& problem) -> decltype(read(text)) {
+auto ReadUsableRecord(const eng::DataFolder& data, const std::string& name, Read read, Check check,
+                      std::string& problem) -> decltype(read(name)) {
+  problem.clear();
+  std::optional<std::string> text = data.readText(name);
+  if (!text) {
+    problem = "the file cannot be read";
+    return nullptr;
+  }
+  if (IsNoRecordText(*text)) return nullptr;
   try {
-    auto record = read(text);
+    auto record = read(*text);
     problem = check(*record);
     if (problem.empty()) return record;
   } catch (const SaveFormatError& e) {
@@ -162,14 +184,7 @@
 
 std::shared_ptr<PlayerSaveData> PlayerPrefsMgr::ReadUsableSave(const std::string& name,
                                                                std::string& problem) const {
-  problem.clear();
-  std::optional<std::string> text = engine()->data().readText(name);
-  if (!text) {
-    problem = "the file cannot be read";
-    return nullptr;
-  }
-  if (IsNoRecordText(*text)) return nullptr;
-  return ParseRecord(*text, ReadSaveJson, CheckSaveUsable, problem);
+  return ReadUsableRecord(engine()->data(), name, ReadSaveJson, CheckSaveUsable, problem);
 }
 
 void PlayerPrefsMgr::LoadFamilyJson(const std::string& name) {
@@ -216,15 +231,7 @@
 
 void PlayerPrefsMgr::RestoreBackup(const std::string& name, std::shared_ptr<PlayerSaveData> backup,
                                    const std::string& reason) {
-  eng::DataFolder& data = engine()->data();
-  std::string keptAs = MoveAside(name);
-  // The backup stays where it is until the restored file is safely written.
-  const std::string bakName = name + ".bak";
-  if (std::optional<std::string> text = data.readText(bakName)) data.writeTextAtomic(name, *text);
-  eng::logError("The file " + name + " could not be read (" + reason + "); " +
-                (keptAs.empty() ? std::string("it could not be moved aside") : "it is kept as " + keptAs) +
-                "; restored from " + bakName);
-  keptFiles.push_back({name, keptAs, reason, FileNotice::SaveRestored, bakName});
+  keptFiles.push_back(PutBackupBack(engine()->data(), name, MoveAside(name), reason));
   AdoptSave(std::move(backup));
 }
 
@@ -258,22 +265,26 @@
     eng::logError("File does not exist: " + data.pathOf(name).string());
     return;
   }
-  std::optional<std::string> text = data.readText(name);
-  if (!text) {
-    KeepDamagedFile(name, "the file cannot be read");
-    CreateInitAcheve();
-    return;
-  }
-  if (IsNoRecordText(*text)) {
-    CreateInitAcheve();
-    return;
-  }
   std::string problem;
-  std::shared_ptr<PlayerAcheve> acheve = ParseRecord(*text, ReadAcheveJson, CheckAcheveUsable, problem);
+  std::shared_ptr<PlayerAcheve> acheve = ReadUsableRecord(data, name, ReadAcheveJson, CheckAcheveUsable, problem);
   if (!acheve) {
-    KeepDamagedFile(name, problem);
-    CreateInitAcheve();
-    return;
+    const bool noRecord = problem.empty();
+    const std::string bakName = name + ".bak";
+    std::string bakProblem;
+    if (data.exists(bakName))
+      acheve = ReadUsableRecord(data, bakName, ReadAcheveJson, CheckAcheveUsable, bakProblem);
+    if (!acheve) {
+      // An empty file whose backup is absent or empty too has lost nothing: no notice.
+      if (!noRecord)
+        KeepDamagedFile(name, problem);
+      else if (!bakProblem.empty())
+        KeepDamagedFile(name, "the file holds no achievements, and its backup cannot be used either");
+      CreateInitAcheve();
+      return;
+    }
+    // As with the family: the last good copy is put back and the player is told.
+    keptFiles.push_back(
+        PutBackupBack(data, name, MoveAside(name), noRecord ? "the file holds no achievements" : problem));
   }
   roleSaveAcheve = std::move(acheve);
 }
@@ -355,7 +366,8 @@
 void PlayerPrefsMgr::KeepDamagedFile(const std::string& name, const std::string& reason) {
   eng::DataFolder& data = engine()->data();
   std::string keptAs = MoveAside(name);
-  // The last good copy goes along: the new game's second save would replace it.
+  // The backup, which could not be used either, goes along: the second write of
+  // the new record would replace it.
   if (!keptAs.empty() && data.exists(name + ".bak")) data.rename(name + ".bak", keptAs + ".bak");
   eng::logError("The file " + name + " could not be read (" + reason + "); " +
                 (keptAs.empty() ? std::string("it could not be moved aside") : "it is kept as " + keptAs));
